The sound file writer tests say little about a file that already sits at the target path. A refused save is checked only by its result, so a writer that reported Exists after damaging the file would pass. Please pin down the earlier file's contents when a save is refused, including through a link, and when a replacing save is cancelled or abandoned. Also cover a successful replacing save of a recording, a folder as the target, and a file that appears while the new one is being written. Users' existing recordings depend on this. Tests only.

The writer promises that a file appears complete at its path or not at all. For a user, the other half of that promise matters just as much: whatever was at the path before must survive any save that does not finish as a replacement. The tests cover the first half better than the second, so I want to look at each situation in which a file is already at the target.

The clearest gap is the second save in the test of memory and mapped recordings. It calls `SaveSoundFile` again with the same options and compares the result with `OutputResult::Exists`. Nothing reads `out` after that call. A writer that truncated the file first and returned `Exists` afterwards would satisfy the check, although the recording would be gone.

Reading `out` back after the refusal is not enough by itself. The file there comes from the same recording and the same options, so a writer that wrongly replaced it would produce identical samples. The file has to differ from what the save would write. I therefore put a short recording of ten samples, all with value 1, at the path before the second call, and expect exactly those ten samples afterwards.

Take a writer that wrongly replaces the file and still returns `Exists`. Under the present lines the result matches and the test passes. Under the new lines `ReadAllSamples(out)` returns the samples of the saved recording instead of ten ones, and the comparison with `EarlierSamples()` fails. With a correct writer both sides are ten ones and the test passes.

The same spot is the natural place for a successful replacement, because it is inside the loop over formats and memory budgets. Setting `options.replace` to true and saving once more must give `Ok`, the input's samples and the input's format. The ten-sample file helps here too: if the save reported `Ok` and did nothing, the old contents would still be there and the comparison with `in` would fail. I clear `info` before reusing it, so that the format check cannot pass on values left from the first read.

The cancellation test ends by checking that only `in.wav` remains in the folder. That covers a target that did not exist, but cancelling a replacement is the more dangerous case, since there is something to lose. After that check I put the earlier file at `out.wav`, ask for replacement, reset the `asked` counter and let the same predicate cancel the save. The count must be 5 again, which shows that the save really reached its late cancellation point and was not turned away at the start.

An abandoned writer deserves the same treatment. Opened with `replace` set to true and destroyed without `Finish`, it must remove its temporary file and leave the target alone. While it is alive the folder holds three entries: the input, the earlier file and the temporary file. Afterwards there must be two, and `out.wav` must still hold its ten samples. I keep the existing check on `in.wav` alone where it is and add the replacement case behind it, so the original case loses nothing.

The test for targets that are not regular files goes through a FIFO, a dangling symbolic link and `/dev/null`. `OutputFile.h` names a folder in the same group, next to devices, FIFOs and dangling links, yet the loop leaves it out. It fits the loop unchanged: `NotRegularFile` when replacing is asked for, `Exists` when it is not. I put a small recording inside the folder and read it back at the end, so a folder that was removed or emptied would be noticed. The expected listing grows from two names to three, and "folder" sorts between "dangling" and "pipe".

For links, the present setup leads straight to the replacing write. Before it, I add a write through `link` with `replace` false. The expected result is `Exists`, and `real.wav` must still hold the ten samples. The setup there already writes ten samples of value 1, so it can use the shared helper without changing what the test starts from.

The last situation is a race: the path is free when the writer opens, and a file appears before it finishes. `OutputFile.h` says that `Commit`, without `replace`, keeps such a file and reports `Exists`. A test can reproduce this without threads, because the file can simply be created between `Write` and `Finish`. The writer has then written 4000 samples to its temporary file, but the target must hold the ten samples of the file that arrived meanwhile, and the temporary file must be gone once the writer is destroyed.

`WriteSoundFile` needs its own part of that test. Its declaration says that `options.replace` is not used, because the writer has already been prepared. I prepare with `replace` false, set `options.replace` to true, and let the file appear in between. The result must be `Exists`. If the options were consulted after all, the earlier file would probably be overwritten, and reading it back would show that.

I considered comparing sizes or modification times instead of samples. Sizes can agree by accident, and timestamps depend on the file system, while `EXPECT_EQ` on what `ReadAllSamples` returns compares the contents directly and prints samples from both sides when they differ. Two small helpers, one for the ten samples and one that writes them, keep all these cases on the same earlier file. None of the expectations needs a change in the writer: they follow from the declared behaviour of `OutputFile`, `SoundFileWriter` and `WriteSoundFile`.

@@ -21,6 +21,15 @@
 // Fills the first three members of SoundFormat and sets the fourth to 0.
 SoundFormat Layout(int format, int rate, int channels) {
     return SoundFormat{format, rate, channels, 0};
+}
+
+// What a file already at the target holds in these tests: ten samples, unlike any save here.
+std::vector<int16_t> EarlierSamples() {
+    return std::vector<int16_t>(10, 1);
+}
+
+bool PutEarlierFile(const std::string& path) {
+    return testsupport::WritePcmWav(path, 8000, 1, EarlierSamples());
 }
 
 // Writes a 4000-sample tone as 8000 Hz mono 16-bit WAV through Open, Write and Finish. If Write
@@ -72,8 +81,18 @@
             EXPECT_EQ(info.samplerate, 16000);
             ASSERT_FALSE(progress.empty());
             EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-            // Saving again with the same options reports Exists instead of overwriting.
+            // Saving again with the same options reports Exists and leaves the file there alone.
+            ASSERT_TRUE(PutEarlierFile(out));
             EXPECT_EQ(SaveSoundFile(sound, out, options).result, OutputResult::Exists);
+            EXPECT_EQ(testsupport::ReadAllSamples(out), EarlierSamples());
+            // Asked to replace, the same save puts the whole recording there.
+            options.replace = true;
+            const SaveResult replaced = SaveSoundFile(sound, out, options);
+            ASSERT_EQ(replaced.result, OutputResult::Ok) << replaced.reason;
+            info = SF_INFO{};
+            EXPECT_EQ(testsupport::ReadAllSamples(out, &info), testsupport::ReadAllSamples(in))
+                << std::hex << format << " budget " << budget;
+            EXPECT_EQ(info.format, format);
             sound.Close();
             sound.DeleteWorkingCopy();
             fs::remove(in);
@@ -114,6 +133,23 @@
         EXPECT_EQ(folder.List().size(), 2u);  // the input and the hidden temporary file
     }
     EXPECT_EQ(folder.List(), std::vector<std::string>{"in.wav"});
+
+    // The same while replacing: the file already at the target stays as it was.
+    const std::string target = folder.File("out.wav");
+    ASSERT_TRUE(PutEarlierFile(target));
+    options.replace = true;
+    asked = 0;  // cancels at the fifth poll again
+    EXPECT_EQ(SaveSoundFile(sound, target, options).result, OutputResult::Cancelled);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(testsupport::ReadAllSamples(target), EarlierSamples());
+    {
+        SoundFileWriter writer(target);
+        ASSERT_EQ(writer.Open(Layout(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1), true),
+                  OutputResult::Ok);
+        EXPECT_EQ(folder.List().size(), 3u);  // the input, the target and the temporary file
+    }
+    EXPECT_EQ(testsupport::ReadAllSamples(target), EarlierSamples());
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(SoundFileWriter, RefusesToReplaceWhatIsNotARegularFile) {
@@ -122,10 +158,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string dangling = folder.File("dangling");
     fs::create_symlink(folder.File("nowhere"), dangling);
-    // A FIFO, a dangling symlink and a character device are refused as NotRegularFile even when
-    // replacing is asked, and count as existing when it is not. The stat checks afterwards show
-    // the FIFO and /dev/null keep their types.
-    for (const std::string& path : {fifo, dangling, std::string("/dev/null")}) {
+    const std::string subfolder = folder.File("folder");
+    fs::create_directory(subfolder);
+    ASSERT_TRUE(PutEarlierFile(subfolder + "/kept.wav"));
+    // A FIFO, a dangling symlink, a folder and a character device are refused as NotRegularFile
+    // even when replacing is asked, and count as existing when it is not. The checks afterwards
+    // show the FIFO and /dev/null keep their types and the folder its contents.
+    for (const std::string& path : {fifo, dangling, subfolder, std::string("/dev/null")}) {
         EXPECT_EQ(WriteTone(path, true), OutputResult::NotRegularFile) << path;
         EXPECT_EQ(WriteTone(path, false), OutputResult::Exists) << path;
     }
@@ -134,16 +173,21 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"dangling", "pipe"}));
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"dangling", "folder", "pipe"}));
+    EXPECT_EQ(testsupport::ReadAllSamples(subfolder + "/kept.wav"), EarlierSamples());
 }
 
 TEST(SoundFileWriter, ReplacingKeepsPermissionsAndLinks) {
     TempFolder folder;
     const std::string target = folder.File("real.wav");
-    ASSERT_TRUE(testsupport::WritePcmWav(target, 8000, 1, std::vector<int16_t>(10, 1)));
+    ASSERT_TRUE(PutEarlierFile(target));
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     const std::string link = folder.File("link.wav");
     fs::create_symlink("real.wav", link);
+
+    // Without replace the link counts as existing, and the file it points to is not touched.
+    EXPECT_EQ(WriteTone(link, false), OutputResult::Exists);
+    EXPECT_EQ(testsupport::ReadAllSamples(target), EarlierSamples());
 
     // Writing through the link replaces the contents of real.wav, which now holds 4000 samples
     // instead of 10. The link stays a link to the same name, and the target keeps its 0640 mode.
@@ -161,6 +205,40 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~ProcessUmask());
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"fresh.wav", "link.wav", "real.wav"}));
+}
+
+// The path is free when the writer opens; a file that turns up there before Finish is kept.
+TEST(SoundFileWriter, AFileThatAppearsMeanwhileIsKept) {
+    TempFolder folder;
+    const std::string out = folder.File("out.wav");
+    const std::vector<int16_t> samples = testsupport::Tone(4000, 440, 8000, 5000);
+    {
+        SoundFileWriter writer(out);
+        ASSERT_EQ(writer.Open(Layout(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1), false),
+                  OutputResult::Ok);
+        ASSERT_TRUE(writer.Write(samples.data(), samples.size()));
+        ASSERT_TRUE(PutEarlierFile(out));
+        EXPECT_EQ(writer.Finish(), OutputResult::Exists);
+    }
+    EXPECT_EQ(testsupport::ReadAllSamples(out), EarlierSamples());
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"out.wav"});
+
+    // With a prepared writer, what Prepare was told counts, not options.replace.
+    fs::remove(out);
+    const std::string in = folder.File("in.wav");
+    ASSERT_TRUE(testsupport::WritePcmWav(in, 8000, 1, samples));
+    CSoundFile sound;
+    ASSERT_EQ(sound.Open(in, nullptr, nullptr), SoundFileResult::Ok);
+    SaveOptions options;
+    options.replace = true;
+    {
+        SoundFileWriter writer(out);
+        ASSERT_EQ(writer.Prepare(false), OutputResult::Ok);
+        ASSERT_TRUE(PutEarlierFile(out));
+        EXPECT_EQ(WriteSoundFile(sound, writer, options).result, OutputResult::Exists);
+    }
+    EXPECT_EQ(testsupport::ReadAllSamples(out), EarlierSamples());
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(SoundFileWriter, LongNamesAndBadFoldersAreFoundAtPrepare) {
